The random round-trip test for saving device files uses a fixed seed, so that any failing text can be reproduced. That does not hold across compilers. The random text helpers make several draws from the generator within one expression, and the language leaves the order of those draws open. The same seed can therefore give different device texts on different toolchains, and a failure on one machine may not appear on another. Please make the seed give the same texts whatever the compiler, keep the shapes of the generated lines as they are, and have a test pin the order of the draws.

The comment beside the seed 20261207 says that a fixed seed makes any failing text reproducible. The generator itself is deterministic, but the text also depends on which part of a line takes which draw. Several helpers put two or more drawing calls into one chain of +, for example `randomText(...) + pick(...)` in `hexDigits`. C++ does not specify which operand of + is evaluated first. C++17 fixes the order for <<, = and a few other operators, but not for +, and an overloaded + follows the same rule.

So the order of draws is the compiler's choice. This affects the SDK line, the usual field lines and the loose field lines in `randomLine`, the opening header in `randomDeviceText`, and the statement that adds a random line and its line ending. One different choice also shifts the rest of the run: the number of draws in `randomText` depends on the length it draws first, so a reordered call can leave the generator at a different point for everything that follows.

The header shows the effect with concrete values. It holds `number(random, 4)` for the record number and `number(random, 6)` for the version, with a random name between them. Leaving the name's draws aside, suppose the next two draws give 7 and 42. Evaluated from left to right, the two parts are "   7" and "    42", so the record is number 7 with version 42. Evaluated from right to left, they are "  42" and "     7", so the same seed describes record 42 with version 7. Both are valid under the present code. With a fixed order only the first result is possible.

I want the order fixed in a way that keeps each line readable as one template. Splitting every expression into named locals or a run of += statements would work too, but inside the `switch` it would need extra scopes, and the shape of a line would be spread over several statements. A braced initializer list has exactly the guarantee I need: its clauses are evaluated from left to right, including any nested calls. A small helper, `joined`, can therefore take a `std::initializer_list<QByteArray>` and append the parts. `pick` already takes an initializer list, so the idiom is familiar here, and the string literals convert to `QByteArray` implicitly.

Left to right is the natural order to pick, because it matches how the line is read and how one would replay the draws by hand. The alphabets, maximum lengths, widths and choice lists stay as they are, so the kinds of line and their likelihood do not change. Expressions with a single drawing call, such as the one in `number`, have no ordering problem and need nothing.

On a compiler that already evaluates these chains from left to right, the texts stay the same. On one that does not, the seed will now select a different set of texts from the same distribution. Any minimum counts that the random test expects should still be met comfortably, but that probably deserves a check on such a compiler.

The order needs a test of its own, because a later return to + could go unnoticed on a toolchain that happens to evaluate from left to right. I use two generators with the same seed. One feeds three drawing calls inside a single `joined` call, and the other makes the same three calls in separate statements, whose order is certain. The middle part is a `randomText` with a variable length, so a wrong order moves the later draws as well as swapping values. Repeating this for 100 rounds makes an accidental match very unlikely.

I prefer that comparison to a hard-coded expected text, which would tie the test to the exact output of the random generator and say less about the reason for a failure. The test does not detect a new helper that goes back to chaining draws with +, so the comment in `joined` states why the parts go through it. The comment beside the seed can then say that reproducibility holds for every compiler.

@@ -71,10 +71,21 @@
     return QByteArray::number(random.bounded(100)).rightJustified(width, ' ');
 }
 
+QByteArray joined(std::initializer_list<QByteArray> parts)
+{
+    // A braced list is evaluated from left to right, while the operands of + may be evaluated in
+    // any order. Parts that draw from the generator are joined here, so that one seed gives the
+    // same text with every compiler.
+    QByteArray text;
+    for (const QByteArray &part : parts)
+        text += part;
+    return text;
+}
+
 QByteArray hexDigits(QRandomGenerator &random)
 {
     // Up to two hex digits, then a tail that is sometimes long or lowercase.
-    return randomText(random, "0123456789ABCDEF", 2) + pick(random, {"", "", "AB", "ABCD", "123456", "abc"});
+    return joined({randomText(random, "0123456789ABCDEF", 2), pick(random, {"", "", "AB", "ABCD", "123456", "abc"})});
 }
 
 // One line of a device data file as an operator's files may hold it: mostly
@@ -85,16 +96,16 @@
     // field lines, fragments, control lines or noise.
     switch (random.bounded(8)) {
     case 0:
-        return "SDK   1" + number(random, 4) + " \\" + randomText(random, "ab \\SRNP", 8) + "\\" +
-               pick(random, {"     2     0 0", "", "x", "     1     7 0 "});
+        return joined({"SDK   1", number(random, 4), " \\", randomText(random, "ab \\SRNP", 8), "\\",
+                       pick(random, {"     2     0 0", "", "x", "     1     7 0 "})});
     case 1:
     case 2:
     case 3:
-        return pick(random, {"SDW", "SDX"}) + number(random, 6) + pick(random, {"  1 C", "  2 C", "  9 C"}) +
-               hexDigits(random);
+        return joined({pick(random, {"SDW", "SDX"}), number(random, 6), pick(random, {"  1 C", "  2 C", "  9 C"}),
+                       hexDigits(random)});
     case 4:
-        return pick(random, {"SDW", "SDX", "SDW "}) + randomText(random, " 0123456789BCDEF", 8) +
-               pick(random, {" C", "  1 C", ""}) + randomText(random, "0123456789ABCDEFabc ", 10);
+        return joined({pick(random, {"SDW", "SDX", "SDW "}), randomText(random, " 0123456789BCDEF", 8),
+                       pick(random, {" C", "  1 C", ""}), randomText(random, "0123456789ABCDEFabc ", 10)});
     case 5:
         return randomText(random, "\\ aSDKWC0", 6);
     case 6:
@@ -107,11 +118,11 @@
 // A first record header that gives a version, then random lines.
 QByteArray randomDeviceText(QRandomGenerator &random)
 {
-    QByteArray text = "SFA $07.12.26 15:12:03$\r\nSDK   1" + number(random, 4) + " \\" + randomText(random, "abc ", 6) +
-                      "\\     2" + number(random, 6) + " 0\r\n";
+    QByteArray text = joined({"SFA $07.12.26 15:12:03$\r\nSDK   1", number(random, 4), " \\",
+                              randomText(random, "abc ", 6), "\\     2", number(random, 6), " 0\r\n"});
     // From 1 to 13 lines, each ended by CRLF, LF or a lone CR.
     for (int lines = random.bounded(1, 14); lines > 0; --lines)
-        text += randomLine(random) + pick(random, {"\r\n", "\n", "\r"});
+        text += joined({randomLine(random), pick(random, {"\r\n", "\n", "\r"})});
     return text;
 }
 
@@ -199,11 +210,26 @@
     EXPECT_EQ(FirstRowNotReadBack(shown, {Entry{"", "jmeno"}}), 0u);
 }
 
+TEST(CheckedPlainFile, RandomTextPartsAreDrawnFromLeftToRight)
+{
+    // The second generator makes the same draws in separate statements, whose order is certain.
+    QRandomGenerator random(20261207);
+    QRandomGenerator inOrder(20261207);
+    for (int round = 0; round < 100; ++round) {
+        const QByteArray text = joined({number(random, 4), randomText(random, "abc ", 6), number(random, 6)});
+        const QByteArray first = number(inOrder, 4);
+        const QByteArray second = randomText(inOrder, "abc ", 6);
+        const QByteArray third = number(inOrder, 6);
+        const QByteArray expected = first + second + third;
+        ASSERT_EQ(text, expected) << "round " << round;
+    }
+}
+
 // Random files that load are saved in memory: either the save is refused, or
 // the file reads back to the list, and saving that list again gives the same bytes.
 TEST(CheckedPlainFile, SaveThenReloadOfRandomLoadableFiles)
 {
-    // A fixed seed makes any failing text reproducible.
+    // A fixed seed makes any failing text reproducible, whatever the compiler.
     QRandomGenerator random(20261207);
     int loadable = 0;
     int saved = 0;
